A failed generator run can report success when the end of the table never reaches the disk, and it can wreck an existing table even when the conversion data is unusable. Such runs should fail, keep the old table if the data is at fault, and leave no truncated table after a write error.

The final `if (!f)` runs while the tail of the table may still sit in the stream's buffer. `operator<<` only hands characters to the `ofstream`, and the last bufferful goes out when the stream is closed. At present that happens in the destructor, after `return 0` has settled the exit status, and the destructor reports nothing. The comment claiming that the stream state covers every write is therefore wrong for those last bytes. Separately, the `dropped_first < 0` check comes after the output has been opened, and opening an `ofstream` this way truncates the file, so a run that fails this check has already destroyed the previous table.

Calling `f.close()` before the test fixes the first problem, because `close()` sets `failbit` when the final flush or the close itself fails. A plain `flush()` would push the buffer out too, but it would miss an error from the close. For the second problem, `dropped_first` is already final before the stream is constructed, so the check can simply come first. Writing to a temporary file and renaming it would also protect the old table from write errors, but it would change how the output path is treated, which is more than this needs.

After a write error I delete the output with `std::remove`, since a truncated file with a fresh timestamp could pass for a finished one in a build. That is only safe if this run really opened the file, so I also test the stream right after construction. Otherwise a read-only table in a writable directory could be deleted merely because it could not be opened. Both failures keep the message "cannot write the table".

Take a disk that fills up just before the last bufferful: today `f` still tests good, the character count is printed and the status is 0, whereas with the change `close()` fails, the partial file is removed and the status is 1. With `dropped_first` at -1, today the old table is truncated before the failure; with the change it is untouched. A test should pin down both cases, plus an output that cannot be opened and must survive. It should use ordinary files, because a privileged run against a device node could remove the node.

@@ -160,7 +160,13 @@
     iconv_close(from);
     iconv_close(to);
 
+    // Checked before the output is opened, since opening it empties the table already there.
+    if (dropped_first < 0) fail("no dropped characters: the encoder assumes a run");
+
     std::ofstream f(argv[1], std::ios::binary);
+    // Stops here when the file did not open, so the removal below only ever takes away a file
+    // this run has written to.
+    if (!f) fail("cannot write the table");
     f << "// Code page 932 as glibc's iconv converts it, written by tools/gen_cp932\n"
          "// (rindou-gen-cp932); regenerate rather than edit.\n\n"
          "// The character of each byte alone; 0xFFFF for a lead byte and for a byte\n"
@@ -183,12 +189,15 @@
                   "constexpr std::uint32_t CP932_DROPPED_FIRST = 0x%lX;\n"
                   "constexpr std::uint32_t CP932_DROPPED_LAST = 0x%lX;\n",
                   dropped_first, dropped_last);
-    // Checked before the run is written, so a table without a dropped run never gets its
-    // constants.
-    if (dropped_first < 0) fail("no dropped characters: the encoder assumes a run");
     f << run;
-    // The stream state covers every write above, so any failed write ends here with status 1.
-    if (!f) fail("cannot write the table");
+    // Closing writes out what is still buffered, so the stream state then covers every write
+    // above and any failed one ends here with status 1.
+    f.close();
+    if (!f) {
+        // A table cut short must not pass for a finished one.
+        std::remove(argv[1]);
+        fail("cannot write the table");
+    }
     std::printf("%zu characters written\n", enc_from.size());
     return 0;
 }
